A cell's drawn-singly flag can disagree with its terrain type. When layer 0, or every layer, is removed from a cell that has no overlays but holds a non-plain type, the type is replaced with a plain one, yet the flag still describes the old type. Separately, the flag refresh treats a type equal to its class's `plainEnd` as plain, while the removal treats the same type as not plain. The flag should match the terrain after such a removal, and both places should agree on what plain means. Return values must stay as they are.

`kCellDrawnSingly` is a derived flag: `TileOverlayRefreshFlags` sets it when the cell has overlays or when its terrain type is not a plain one of its class. It is only correct if it is recomputed whenever one of those two inputs changes. `TileOverlayRemoveLayerFromList` can change both, because besides freeing records it swaps a non-plain type for a random one of the class's first group when `layer` is 0 or `all` is nonzero.

The first fault is in how that function decides to refresh. It has a single `result`, which is set to 1 when a record is freed and back to 0 when the type is replaced. The value from before the terrain step is saved in `freed`, so freeing followed by a replacement still refreshes. If nothing was freed and the type was replaced, however, both `freed` and `result` are false at the final test, and the refresh is skipped although the terrain has just changed.

Take a class with `groupStart[0]` 10, `groupCount[0]` 4 and `plainEnd` 16, and a cell of type 20 with no overlays and `kCellDrawnSingly` set. Removing layer 0 frees nothing, then stores a type between 10 and 13, say 12. Today the function returns 0 and leaves the flag set, so a plain cell is still marked as non-plain. With the new lines the replacement itself triggers the refresh, which finds an empty list and the plain type 12 and clears the flag. The return value is still 0.

The second fault is a boundary mismatch between the two functions. The removal replaces a type when `type >= c.plainEnd`, whereas the refresh calls it non-plain only when `type > c.plainEnd`. In the same class, type 16 without overlays is therefore plain to the refresh and non-plain to the removal. The removal has the right bound, since `plainEnd` is declared as the end of the plain types and the first reserved type. With the corrected bound, refreshing a cell of type 16 sets the flag, while type 15 still leaves it clear.

I could change `>` to `>=` in the refresh and stop there, but the same range would still be written out twice, which is how the two came to differ. A small `IsPlainType` helper in the anonymous namespace gives both functions one definition. It takes the type and looks up the class itself, so neither caller can pair a type with the wrong class. The removal still needs the `TerrainClass` row to choose the replacement, but only inside the branch that replaces the type.

For the removal I prefer two separate facts, `freed` and `retyped`, over one `result` that changes meaning halfway through. The refresh condition then says directly that either change matters, and the return value becomes 1 only when something was freed and the type was kept. That matches today's results in all four combinations. Calling the refresh unconditionally would be simpler, but it would also do work for cells where nothing changed. Callers that refresh the cell themselves afterwards, as the terrain autotiling code does, lose nothing from the extra call, because the refresh only recomputes flags from the current state.

Some behaviour has to stay exactly as it is. `Random` is the game generator that network peers draw from in the same order, so the replacement must make the same single draw under the same condition, and it does. The refresh is still skipped while `ShuttingDown` is set. If layer 0 is removed while records of other layers remain, the flag stays set, because a non-empty list is enough to set it whatever the new type is.

A test should start with a cell that has no overlays and a non-plain type, refresh it so that the flag is set, remove layer 0, and then check for a return value of 0, a type in the first group and a clear flag. The same check with `all` nonzero covers the other way into the terrain step. A boundary test should refresh an empty cell at `plainEnd - 1` and at `plainEnd`, expecting the flag to be clear and then set.

@@ -57,6 +57,13 @@
 void FreeRecord(TileOverlay* record) {
   record->next = g_FreeRecords;
   g_FreeRecords = record;
+}
+
+// Whether the type is a plain one of its class. The plain types run from the first group up to
+// plainEnd, which is itself the first reserved type and so not plain.
+bool IsPlainType(int type) {
+  const TerrainClass& c = g_TerrainClasses[TerrainClassOfType(type)];
+  return type >= c.groupStart[0] && type < c.plainEnd;
 }
 
 }  // namespace
@@ -81,10 +88,11 @@
 }
 
 // Returns 1 when an overlay was removed and the terrain type was left alone; 0 when nothing
-// matched or the type was replaced. A nonzero `all` takes every layer.
+// matched or the type was replaced. A nonzero `all` takes every layer. The cell's flags are
+// refreshed after either change, so a result of 0 does not mean that the cell stayed as it was.
 int TileOverlayRemoveLayerFromList(int32_t x, int32_t y, int layer, int all) {
   if (!OnMap(x, y)) return 0;
-  int result = 0;
+  bool freed = false;
   // Points at the link that leads to the current record, so the head needs no special case. After
   // a removal it stays put, as it already leads to the next record.
   TileOverlay** link = &Head(x, y);
@@ -94,39 +102,34 @@
       *link = node->next;
       // The record must be unlinked by now: freeing reuses its next field for the free list.
       FreeRecord(node);
-      result = 1;
+      freed = true;
     } else {
       link = &node->next;
     }
   }
-  // Noted before the terrain step, which can set the result back to 0.
-  const bool freed = result != 0;
+  bool retyped = false;
   if (layer == 0 || all) {
     MapCell& cell = *MapCellAt(x, y);
     const int type = MapCellTerrain(cell);
-    const TerrainClass& c = g_TerrainClasses[TerrainClassOfType(type)];
     // A type outside the class's plain range is swapped for a random one of its first group.
-    if (type < c.groupStart[0] || type >= c.plainEnd) {
+    if (!IsPlainType(type)) {
+      const TerrainClass& c = g_TerrainClasses[TerrainClassOfType(type)];
       MapCellSetTerrain(cell, static_cast<uint16_t>(c.groupStart[0] + Random(0, c.groupCount[0] - 1)));
-      result = 0;
-    }
-  }
-  // The flags follow the list whatever the result says, or a cell whose last
-  // overlay went would still claim to have some.
-  if ((freed || result) && !ShuttingDown) TileOverlayRefreshFlags(x, y);
-  return result;
+      retyped = true;
+    }
+  }
+  // The flags follow both the list and the terrain: a cell whose last overlay went would still
+  // claim to have some, and one given a plain type would still be drawn singly.
+  if ((freed || retyped) && !ShuttingDown) TileOverlayRefreshFlags(x, y);
+  return freed && !retyped ? 1 : 0;
 }
 
 void TileOverlayRefreshFlags(int32_t x, int32_t y) {
   if (!OnMap(x, y)) return;
   MapCell& cell = *MapCellAt(x, y);
   const bool has = Head(x, y) != nullptr;
-  bool notPlain = has;
-  if (!has) {
-    const int type = MapCellTerrain(cell);
-    const TerrainClass& c = g_TerrainClasses[TerrainClassOfType(type)];
-    notPlain = type < c.groupStart[0] || type > c.plainEnd;
-  }
+  // Overlays alone make a cell not plain; without any, its terrain type decides.
+  const bool notPlain = has || !IsPlainType(MapCellTerrain(cell));
   cell.b6 = static_cast<uint8_t>(has ? cell.b6 | kCellHasOverlays : cell.b6 & ~kCellHasOverlays);
   cell.b2 = static_cast<uint8_t>(notPlain ? cell.b2 | kCellDrawnSingly : cell.b2 & ~kCellDrawnSingly);
 }
